The id of the file system a folder is on decides whether a record still means the drive at that place, so that a swapped drive is not mistaken for the recorded one. Two common set-ups get no id today. A btrfs folder has none when the kernel lacks the generic UUID ioctl. A FUSE mount over a block device has none when the user may not read that device, even if udev publishes its id. Give both an id wherever the btrfs driver or udev can supply one. File systems that already get an id must keep exactly the one they have.

FileSystemIdOf asks several sources in turn and returns the first id it gets. It tries the generic UUID ioctl, then the FAT volume id ioctl, then the boot sector or udev for a folder on a real disk device, and lastly the mount's source for an anonymous device. The result is stored in each file record and compared again later. An empty string therefore means that the drive is unknown, and the check against a swapped drive loses its strongest evidence.

The first gap is btrfs. Its folders report an anonymous device, as the comment about btrfs subvolumes already says, so major(st.st_dev) is 0 and the disk branch is skipped. The last branch runs only where StableIds is false, which is meant for FUSE and network file systems and should not include btrfs. If the kernel does not answer the generic UUID ioctl, nothing is left to ask and the function returns an empty string.

The second gap is in IdOfMountSource. When a FUSE mount names a block device, the function opens that device to read its boot sector, and if the open fails it returns an empty string. Device nodes are commonly readable only by root and a special group, so this is the ordinary case for a desktop user. For a folder whose own device is a disk, the code already falls back to UdevIdOf when the boot sector gives nothing. The FUSE path has the same device number at hand in st.st_rdev but never uses it.

For btrfs I use BTRFS_IOC_FS_INFO, which the driver answers on any open folder of the file system without special privilege and which carries the 16-byte fsid. The struct and the request number come from linux/btrfs.h, a kernel header of the same family as the ones already included. I could look for a btrfs mount's source in mountinfo and pass that device to udev instead, but a btrfs file system may span several devices, and the driver's own answer avoids choosing between them.

The btrfs question comes after the generic ioctl and only when that ioctl gives no id. A machine whose kernel already answers the generic one therefore keeps its present id. The fsid goes through the same formatting as the generic UUID, so the form is the same on both kernels. The two values should also agree, because both are the file system's UUID, and a kernel upgrade should then not turn a recorded drive into a stranger. That is worth confirming once on a real volume.

To share the formatting I move the loop that turns bytes into hex digits and rejects an all-zero value into a small helper, UuidIdOf. The zero check matters for both callers: an all-zero UUID identifies nothing, and two unrelated drives would otherwise appear to be the same one. The helper takes a length, because the generic ioctl reports how many bytes it filled in, and the existing bounds check on that length stays at the call.

The driver questions themselves move into DriverIdOf, which takes the open descriptor and the file system type. The generic UUID, the btrfs fsid and the FAT serial all need the folder to be open, while the later sources do not. With them in one place, FileSystemIdOf can close the descriptor once and return early, instead of testing known and id.empty() at every step. If fstatfs or fstat fails, it still closes the descriptor and returns an empty string, as it does now.

BootSectorIdOf and IdOfMountSource each open a path with the same flags, call fstat and read 512 bytes. I put that into ReadFirstSector, which also hands back the stat of what it opened, so each caller can apply its own proof of identity. BootSectorIdOf needs a block device with the expected st_rdev, whereas IdOfMountSource needs the same st_dev and st_ino it saw before opening. The helper reads only from a regular file or a block device, so a path swapped for a FIFO or a character device is not read from.

An image file may be shorter than 512 bytes. The present IdOfMountSource shrinks the buffer to what was read and lets SerialOfBootSector judge it, and the helper keeps that behaviour. BootSectorIdOf insists on a full sector today. Under the new code a short read goes to SerialOfBootSector as well, which has to reject it just as the image path already relies on, so the result remains empty.

Take a FAT card at /dev/sdb1 with the serial 1234-ABCD, mounted through FUSE by a user who may not open the device. Today stat succeeds, the open returns a negative descriptor and the id is an empty string. With the new code ReadFirstSector returns false, the source is a block device, and UdevIdOf is asked about its device number. It should give "serial:1234abcd", the same text a readable boot sector yields, provided it drops the dash and lowers the letters as I expect.

Take next a btrfs folder whose fsid begins with the bytes 0x9f and 0x1c, on a kernel without the generic ioctl. Today the id is an empty string. With the new code it is "uuid:9f1c" followed by the remaining 28 digits, and a folder in another subvolume of the same file system gets the same id, since the fsid belongs to the whole file system.

I leave one case deliberately alone. A block device that can be read but holds no FAT, exFAT or NTFS boot sector keeps its id of "source:" and the path. Existing records may hold that text, and a different answer would leave them waiting for a drive that never seems to return. The price is that such a device's id can change if the user's permission to read it changes, in which case the record waits and its file stays untouched.

Records written before this change with an empty id should keep working, because an empty id is documented as unknown rather than as a mismatch. An unreadable image file still gives an empty string, since udev knows nothing about a plain file. The same holds for a device that udev has no link for, and for a source that changes to another readable disk or image between the stat and the open. In that last case I do not consult udev, because it is no longer clear which device the path means.

The real cases need mounts, so a full test needs a privileged environment: a btrfs loop volume whose id equals the UUID given when it was formatted, and a FUSE mount over a device node the test user cannot open. Without privileges, a test can still pin that FileSystemIdOf gives the same answer twice for one folder and an empty string for a folder that does not exist. The existing SerialOfBootSector and MountSourceIn checks should pass unchanged, as neither function is altered.

@@ -1,6 +1,7 @@
 #include "util/files/file_records_internal.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <dirent.h>
@@ -109,6 +110,18 @@
   char text[17];
   std::snprintf(text, sizeof(text), "%0*llx", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// The UUID `bytes` of a file system, as FileSystemIdOf gives it; empty where
+// every byte is zero, which names no file system.
+std::string UuidIdOf(const uint8_t* bytes, size_t length) {
+  std::string digits;
+  bool zero = true;
+  for (size_t i = 0; i < length; ++i) {
+    digits += Hex(bytes[i], 2);
+    zero = zero && bytes[i] == 0;
+  }
+  return zero ? std::string() : "uuid:" + digits;
 }
 
 uint64_t LittleEndian(const std::string& bytes, size_t at, int length) {
@@ -148,6 +161,24 @@
   return found;
 }
 
+// Reads the first 512 bytes of the disk or image at `path` (fewer where it
+// is shorter) into `*sector`. What was opened is told in `*opened`: the
+// caller proves by it that the path still led to the file it means. False
+// where this user may not read it, or it is neither a disk nor an image.
+bool ReadFirstSector(const std::string& path, struct stat* opened, std::string* sector) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  sector->assign(512, '\0');
+  ssize_t got = -1;
+  if (fstat(fd, opened) == 0 && (S_ISREG(opened->st_mode) || S_ISBLK(opened->st_mode))) {
+    got = pread(fd, &(*sector)[0], sector->size(), 0);
+  }
+  close(fd);
+  if (got < 0) return false;
+  sector->resize(static_cast<size_t>(got));
+  return true;
+}
+
 // The serial in the boot sector of block device `device`, where this user
 // may read it (udev's links absent).
 std::string BootSectorIdOf(dev_t device) {
@@ -159,46 +190,69 @@
   const size_t end = uevent.find('\n', at);
   const std::string name = uevent.substr(at + 8, end == std::string::npos ? end : end - at - 8);
   if (name.empty() || name.find("..") != std::string::npos) return std::string();
-  const int fd = open(("/dev/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::string();
   // The device the name leads to now must be the mount's own.
-  struct stat st;
-  std::string sector(512, '\0');
-  const bool read = fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device &&
-                    pread(fd, &sector[0], sector.size(), 0) == static_cast<ssize_t>(sector.size());
-  close(fd);
-  return read ? SerialOfBootSector(sector) : std::string();
+  struct stat opened;
+  std::string sector;
+  if (!ReadFirstSector("/dev/" + name, &opened, &sector) || !S_ISBLK(opened.st_mode) ||
+      opened.st_rdev != device) {
+    return std::string();
+  }
+  return SerialOfBootSector(sector);
 }
 
 // The id the source of a mount whose device is anonymous (FUSE) gives its
-// file system, where this user may read it: the serial in the boot sector
-// of the card's device or image it names; the source itself where it names
-// a place that is no such disk (a share "host:/path", a folder, a program);
-// empty where it names nothing (a bare word, as fusefat gives every mount)
-// or a device or image whose first sector cannot be read.
+// file system: the serial in the boot sector of the card's device or image
+// it names, where this user may read it; udev's id of a device this user
+// may not read; the source itself where it names a place that is no such
+// disk (a share "host:/path", a folder, a program); empty where it names
+// nothing (a bare word, as fusefat gives every mount), an image that cannot
+// be read, or a device that can neither be read nor is known to udev.
 std::string IdOfMountSource(const std::string& source) {
   struct stat st;
   if (!source.empty() && source[0] == '/' && stat(source.c_str(), &st) == 0 &&
       (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
     // Looked at before it is opened: an open of anything else (a FIFO, a
     // character device) may act on it.
-    const int fd = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::string();
     struct stat opened;
-    std::string sector(512, '\0');
-    const ssize_t got = fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev &&
-                                opened.st_ino == st.st_ino
-                            ? pread(fd, &sector[0], sector.size(), 0)
-                            : -1;
-    close(fd);
-    if (got < 0) return std::string();
-    sector.resize(static_cast<size_t>(got));
+    std::string sector;
+    if (!ReadFirstSector(source, &opened, &sector)) {
+      return S_ISBLK(st.st_mode) ? UdevIdOf(st.st_rdev) : std::string();
+    }
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return std::string();
     const std::string serial = SerialOfBootSector(sector);
     if (!serial.empty()) return serial;
   } else if (source.find_first_of("/:") == std::string::npos) {
     return std::string();
   }
   return "source:" + source;
+}
+
+// The id the driver of a file system of kind `type` gives it, asked through
+// `fd`, an open folder on it; empty where the driver tells none.
+std::string DriverIdOf(int fd, uint64_t type) {
+  std::string id;
+  // FS_IOC_GETFSUUID, which C library headers may not have yet.
+  struct FsUuid {
+    uint8_t length;
+    uint8_t uuid[16];
+  } uuid = {};
+  uuid.length = sizeof(uuid.uuid);
+  if (ioctl(fd, _IOR(0x15, 0, FsUuid), &uuid) == 0 && uuid.length > 0 &&
+      uuid.length <= sizeof(uuid.uuid)) {
+    id = UuidIdOf(uuid.uuid, uuid.length);
+  }
+  // Kernels without that ioctl: btrfs has one of its own, and its anonymous
+  // devices lead to no disk that could be asked instead.
+  if (id.empty() && type == BTRFS_SUPER_MAGIC) {
+    struct btrfs_ioctl_fs_info_args info = {};
+    if (ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0) id = UuidIdOf(info.fsid, sizeof(info.fsid));
+  }
+  uint32_t serial = 0;
+  if (id.empty() && type == MSDOS_SUPER_MAGIC &&
+      ioctl(fd, FAT_IOCTL_GET_VOLUME_ID, &serial) == 0) {
+    id = "serial:" + Hex(serial, 8);
+  }
+  return id;
 }
 
 }  // namespace
@@ -264,49 +318,31 @@
   // and the record then waits, its file left as it is.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::string();
-  std::string id;
   struct statfs fs;
   struct stat st;
-  const bool known = fstatfs(fd, &fs) == 0 && fstat(fd, &st) == 0;
-  // FS_IOC_GETFSUUID, which C library headers may not have yet.
-  struct FsUuid {
-    uint8_t length;
-    uint8_t uuid[16];
-  } uuid = {};
-  uuid.length = sizeof(uuid.uuid);
-  if (known && ioctl(fd, _IOR(0x15, 0, FsUuid), &uuid) == 0 && uuid.length > 0 &&
-      uuid.length <= sizeof(uuid.uuid)) {
-    std::string digits;
-    bool zero = true;
-    for (int i = 0; i < uuid.length; ++i) {
-      digits += Hex(uuid.uuid[i], 2);
-      zero = zero && uuid.uuid[i] == 0;
-    }
-    if (!zero) id = "uuid:" + digits;
-  }
-  uint32_t serial = 0;
-  if (known && id.empty() && static_cast<uint64_t>(fs.f_type) == MSDOS_SUPER_MAGIC &&
-      ioctl(fd, FAT_IOCTL_GET_VOLUME_ID, &serial) == 0) {
-    id = "serial:" + Hex(serial, 8);
-  }
+  if (fstatfs(fd, &fs) != 0 || fstat(fd, &st) != 0) {
+    close(fd);
+    return std::string();
+  }
+  const uint64_t type = static_cast<uint64_t>(fs.f_type);
+  std::string id = DriverIdOf(fd, type);
   close(fd);
+  if (!id.empty()) return id;
   // A disk's own device (not the anonymous ones of FUSE over a file, of
   // network file systems, of btrfs subvolumes): exFAT and NTFS through
   // FUSE (fuseblk), a kernel exFAT.
-  if (known && id.empty() && major(st.st_dev) != 0) {
+  if (major(st.st_dev) != 0) {
     id = BootSectorIdOf(st.st_dev);
-    if (id.empty()) id = UdevIdOf(st.st_dev);
+    return id.empty() ? UdevIdOf(st.st_dev) : id;
   }
   // An anonymous device (FUSE over an image file or a card's device, as
   // fusefat mounts one; a network share): the kernel tells nothing of the
   // file system, but the mount's source may name what it reads.
   std::string mountinfo;
-  if (known && id.empty() && major(st.st_dev) == 0 &&
-      !StableIds(static_cast<uint64_t>(fs.f_type)) &&
-      ReadSmallFile("/proc/self/mountinfo", &mountinfo)) {
-    id = IdOfMountSource(MountSourceIn(mountinfo, st.st_dev));
-  }
-  return id;
+  if (StableIds(type) || !ReadSmallFile("/proc/self/mountinfo", &mountinfo)) {
+    return std::string();
+  }
+  return IdOfMountSource(MountSourceIn(mountinfo, st.st_dev));
 }
 
 void LogOnce(const std::string& key, const std::string& what) {
